The place-load benchmark states its goals (under 150 ms of work per place, under 5 MB of growth over the loads in a row) but never judges them. It prints the figures and exits with 0 even when a goal is missed or a place is not reached, so a script cannot use it to catch a regression.

Add a `--check` argument. With it, the run ends by naming what was missed, including measured loads that did not arrive, and exits with 2 in that case. Without it, the output and exit code stay as they are.

The benchmark already knows its goals, but only as text. The growth line prints "(goal < 5 MB)" next to the figure, and the last line prints "(goal < 150 ms)" next to the worst place. Neither number is compared with anything, and main then shuts the app down and returns 0. Someone reading the output can judge it, but a script that looks only at the exit code learns nothing.

Arrival has the same problem, with a twist. The memory part counts the loads that did not arrive and prints the count, again without consequence. The timing table calls Arrived once per row, after all the runs of that place, so it reflects only the last run. If an earlier run ended somewhere else, its time still goes into work and the row carries no remark. A check that trusted that remark would let such a run through, so I need to count arrivals inside the run loop, straight after each timed load.

I want the verdict to be opt-in. Reading the table by hand is a legitimate use, and a slow machine should not suddenly turn that into a failing command. So the exit code changes only when `--check` is given, and without it nothing new is printed either. For missed goals I choose 2, because main already returns 1 when the headless game does not start, and a caller should be able to tell a slow build from one that never ran.

The two existing arguments are positional: runs per place, then loads in a row. I do not want `--check` to take one of those positions, so the loop over argv sets a flag when it meets that word and puts everything else into a list of counts. The counts keep their meaning: each goes through atoi and is raised to at least 1, with 5 and 50 as the defaults. `3 20`, `--check 3 20` and `3 --check 20` therefore all give 3 runs and 20 loads. A misspelt option is still read as a number and becomes 1, as any non-numeric argument does now, and the missing verdict line gives the mistake away.

For the judging itself, I could compare the overall worst figure with the goal at the end of main. That takes one line, but it would say only that some place is too slow, and the reader would have to search the table for it. Two slow places would also look like one. Judging each place as its row is printed costs hardly more and names each place that misses. A small class, GoalCheck, collects these misses as text, and main prints them together at the end, where they are not lost among the rows.

The work goal is judged on the worst run, not on the median. The stated goal is for every place, and the existing summary line is already built from work.back(), so using the median would let the check pass while that line shows a figure above 150. The cost is that a single disturbed run can fail the check. Anyone who wants a calmer verdict has to use a quiet machine, because raising the number of runs makes an outlier more likely, not less.

Take GP1003 with a worst run of 163.2 ms while the other places stay below 150. At present the last line reads "worst place: 163.2 ms (goal < 150 ms)" and the process exits with 0. With `--check` the same line appears, followed by "missed: work to load GP1003: 163.2 ms, goal < 150 ms" and "check: failed", and the exit code is 2. A worst run of exactly 150.0 ms is also a miss, because the goal is written with a strict less-than and the comparison follows it.

The growth goal has a unit trap. MemoryMiB returns MiB, and the growth line prints MiB, but the goal is given in MB. Growth of 4.9 MiB looks as if it were under 5, yet it is about 5.1 MB and misses the goal. I convert before comparing and report the miss in MB, so the figure and the goal in that line share a unit. The printed growth line keeps its MiB figure, since people may compare it with earlier output.

That goal is stated for 50 loads, while the number of loads can be set. I judge whatever number was asked for and do not scale the limit, because growth need not be linear in the number of loads. With a single load, the first and last readings are taken almost together, so the growth check then says next to nothing. A script that cares about memory should leave the default or pass a larger count.

The final trip from GP1003 back to GP1001 is measured too, so both of its loads count for arrival. I do not hold its work to 150 ms, because the goal concerns loading each place from the city and this line covers the opposite direction. The load that returns to the city before each timed run is not counted either: it is preparation, and its time is discarded as well. The city has a row of its own if it has a scene, and a failure to load it would probably show there.

Both limits now matter in two places, the printed text and the comparison, so they become constants and the printf calls take them as arguments. Formatted with no decimals they still print as 150 and 5, which leaves those lines as they are today. The comment at the top has to describe the new argument and its exit code, since that is where the arguments are documented.

What a trial should pin down is mostly the exit code. Without `--check` it must be 0 even when a goal is missed, and the output must end with the worst-place line. With `--check`, a temporarily lowered work limit should give one missed line per place above it and exit code 2, and limits that are met should give "check: every goal met" and 0. The two counts should also be tried before, after and on both sides of the option, to confirm that it does not shift them.

@@ -5,7 +5,9 @@
 // place. Prints one line per place: the median and worst of the runs (5 unless told).
 // First, memory over 50 place loads in a row, cycling through the places from a fresh
 // start: the resident size after the first load and after every tenth. Goal: the 50 loads
-// grow it by under 5 MB after the first. Arguments: runs per place, loads in a row.
+// grow it by under 5 MB after the first. Arguments: runs per place, loads in a row; with
+// --check among them the run ends with a verdict on the goals, and the exit code is 2 when
+// one was missed or a measured load did not arrive at its place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,39 @@
     return !UI_LoadingUI::IsLoading() && Player::m_curPlace && Player::m_curPlace->m_id == id;
 }
 
+constexpr double kWorkGoalMs = 150;  // work of loading any one place
+constexpr double kGrowthGoalMB = 5;  // resident growth over the loads in a row, after the first
+constexpr double kMBPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// Collects what missed its goal, one text each, in the order judged.
+class GoalCheck {
+public:
+    // A miss unless the value is under the goal; both in `unit`.
+    void Under(const std::string& what, double value, double goal, const char* unit) {
+        if (value < goal) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.1f %s, goal < %.0f %s", what.c_str(), value, unit, goal, unit);
+        m_missed.push_back(text);
+    }
+    // A miss when any of the loads ended somewhere else than at its place.
+    void Arrivals(const std::string& what, int failed, int loads) {
+        if (failed == 0) return;
+        m_missed.push_back(what + ": " + std::to_string(failed) + " of " + std::to_string(loads) +
+                           " loads did not arrive");
+    }
+    // Prints the misses and the verdict; true when there were none.
+    bool Report() const {
+        for (const std::string& text : m_missed) std::printf("missed: %s\n", text.c_str());
+        std::printf("check: %s\n", m_missed.empty() ? "every goal met" : "failed");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 // Loads in a row (50 unless told) through every place in table order, starting with the city.
-void MemoryOverLoads(const std::vector<std::string>& ids, int loads) {
+void MemoryOverLoads(const std::vector<std::string>& ids, int loads, GoalCheck& goals) {
     std::printf("resident memory over %d place loads in a row (MiB)\n", loads);
     double first = 0, afterRound = 0, heapFirst = 0, heapRound = 0;
     int failed = 0;
@@ -65,8 +98,10 @@
                         rss, heap, engine::World::ObjectCount());
     }
     double last = bench::MemoryMiB(), heap = bench::HeapInUseMiB();
-    std::printf("growth after the first load: resident %.1f MiB (goal < 5 MB), heap in use %.1f MiB\n", last - first,
-                heap - heapFirst);
+    std::printf("growth after the first load: resident %.1f MiB (goal < %.0f MB), heap in use %.1f MiB\n",
+                last - first, kGrowthGoalMB, heap - heapFirst);
+    goals.Under("resident growth over the loads in a row", (last - first) * kMBPerMiB, kGrowthGoalMB, "MB");
+    goals.Arrivals("loads in a row", failed, loads);
     std::printf("growth after the first round of %zu places: resident %.1f MiB, heap in use %.1f MiB\n", ids.size(),
                 last - afterRound, heap - heapRound);
     std::printf("peak resident: %.1f MiB; loads that did not arrive: %d\n", bench::MemoryMiB("VmHWM"), failed);
@@ -74,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    std::vector<int> counts;  // runs per place, loads in a row
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+        else counts.push_back(std::max(1, std::atoi(argv[i])));
+    int runs = counts.size() > 0 ? counts[0] : 5;
+    int loads = counts.size() > 1 ? counts[1] : 50;
     if (!bench::StartHeadlessGame("/tmp/zarn-bench-places")) return 1;
     bench::KeepGameHUD();
     auto city = GlobalCtrl::m_dicPlace.at("GP1001");
@@ -84,7 +125,8 @@
         if (!place->m_sceneName.empty()) ids.push_back(id);
         else std::printf("%s has no scene: not loaded\n", id.c_str());
     std::printf("%zu of %zu places have a scene\n", ids.size(), GlobalCtrl::m_dicPlace.size());
-    MemoryOverLoads(ids, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    GoalCheck goals;
+    MemoryOverLoads(ids, loads, goals);
 
     std::printf("place   work ms (median / worst of %d)   frames   waiting frames\n", runs);
     double worst = 0;
@@ -92,22 +134,30 @@
         auto place = GlobalCtrl::m_dicPlace.at(id);
         std::vector<double> work;
         Timing last;
+        int failed = 0;
         for (int r = 0; r < runs; ++r) {
             Load(city, 1);  // start from the city (leaving it does not wait)
             last = Load(place, 0);
+            failed += !Arrived(id);
             work.push_back(last.workMs);
         }
         std::sort(work.begin(), work.end());
         worst = std::max(worst, work.back());
         std::printf("%-7s %8.1f / %-8.1f               %4d     %4d%s\n", id.c_str(), work[work.size() / 2], work.back(),
                     last.frames, last.waitFrames, Arrived(id) ? "" : "   (did not arrive)");
+        goals.Under("work to load " + id, work.back(), kWorkGoalMs, "ms");
+        goals.Arrivals("timed runs of " + id, failed, runs);
     }
     // Leaving a field for the city waits half a second; that wait is not work.
     Load(GlobalCtrl::m_dicPlace.at("GP1003"), 0);
+    int failedTrip = !Arrived("GP1003");
     Timing back = Load(city, 0);
+    failedTrip += !Arrived("GP1001");
+    goals.Arrivals("GP1003 and back to GP1001", failedTrip, 2);
     std::printf("GP1003 -> GP1001: %.1f ms of work, %d frames, %d of them waiting\n", back.workMs, back.frames,
                 back.waitFrames);
-    std::printf("worst place: %.1f ms (goal < 150 ms)\n", worst);
+    std::printf("worst place: %.1f ms (goal < %.0f ms)\n", worst, kWorkGoalMs);
+    bool passed = !check || goals.Report();
     engine::App::Shutdown();
-    return 0;
+    return passed ? 0 : 2;  // 1 is a game that did not start
 }
